Installed use keeps the settings file in the user's config folder, but the tests only check that closing the program writes it there. They do not check that the window's placement is restored from it, that a settings file left beside the program is ignored and left alone, or what happens when the config folder cannot be created. A mistake there would lose or mix up placements for users of the installed program without failing a test. Please cover these three situations for installed use and keep the portable checks as they are.

The fixture is built around portable use. Where() wraps PortableLocations(Program()), and Ini() names lumivo.ini beside the program, so WriteIni and IniText probably work on that same file. The test that deals with a removed program folder builds its own UserFolders and calls InstalledLocations, then passes the result to WriteSettings. Installed use therefore gets a write, but nothing reads a placement back through installed locations. That leaves half of the job unchecked for everyone whose program folder is read-only.

The header says that ReadSettings places the window from the given locations, centres it where values are missing and never creates the file. It also says that WriteSettings creates the settings folder in installed use and throws EFileError with the settings path when the file cannot be written. These statements are enough to derive expectations without relying on how either function works inside. I keep to them and do not assert the permissions of the new folder or the full text of the installed file.

The most useful input is a leftover portable file. I write Top=1, Left=2 and Width=600 beside the program and read with installed locations while the config folder does not exist. A 420 by 400 window must then be centred and keep its width of 420, and there must still be no installed settings file. On a 1920 by 1080 primary screen at the origin, centred means Left 750 and Top 340. If ReadSettings took the file beside the program by mistake, the window would land at Left 2, Top 1 with width 600. The present tests have no installed read that would notice this, whereas the new expectations on position and width both fail.

The same test then sets the geometry to -30, 57, 512, 400 and writes it with the installed locations. A second widget, resized to 420 by 400, must come back at -30, 57 with width 512. Starting the second widget at another width matters, because otherwise a read that did nothing could pass the width check. Finally, the file beside the program must still hold exactly the bytes I put there, which catches a WriteSettings that goes to the portable path as well as to the config folder.

The failure case belongs in the existing test for files that cannot be written, because the old portable file is already in place there. That test already blocks a portable program by using a regular file as its folder, and the comment explains that this stops root too. I use the same device for installed use by making config a regular file, so that the lumivo folder cannot be created under it. Removing write permission instead would be weaker, since a test run as root would still succeed in writing.

For this failure I compare the whole message and not just the exception type. The text must be installed.settingsFile followed by " に書き込めません", converted with Sjis. A message that named the file beside the program would send the user to the wrong place, and EXPECT_THROW alone would accept it. The error variable is set back to "(no error)" first, so a write that does not throw cannot pass on an earlier message. The blocking file must still hold its single byte, and the portable file must still equal old.

Three tests now need installed locations, so I put their construction in a fixture helper named Installed. It takes the program path as a parameter and does not always use Program(), because the removed-folder test uses a program under moved. That test switches to the helper with the same home, config and data folders, so it still passes the same locations to WriteSettings. Keeping the user folders inside the temp folder also means that no test touches the real config folder of whoever runs it.

I do not parameterise the whole fixture over portable and installed use. Ini() is tied to the portable file, and some behaviour differs on purpose: portable use writes nothing when its folder is gone, while installed use creates its folder. A focused test and one added failure case state the installed rules more clearly. The opening comment also needs to mention installed use, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * folder with portable locations for a program named lumivo, and a 420 by 400 window whose centred
  * position on the primary screen is computed for comparison. The cases cover first runs, fallbacks
  * for each key, non-regular or oversized files, clamping of extreme numbers, failed writes, line
- * breaks in folder names and a program folder removed while the program ran.
+ * breaks in folder names, a program folder removed while the program ran, and installed use, whose
+ * locations the fixture gives as well.
  */
 #include "ui/main/settings_file.h"
 
@@ -49,6 +50,12 @@
     // Portable locations put the settings file beside the program, which is what Ini() names.
     FileLocations Where() const { return PortableLocations(Program()); }
     fs::path Ini() const { return Folder() / "lumivo.ini"; }
+    // Installed locations put the settings file in the user's config folder, here one inside the
+    // temp folder that does not exist at first.
+    FileLocations Installed(const fs::path& program) const {
+        const UserFolders user{Folder() / "home", Folder() / "config", Folder() / "data"};
+        return InstalledLocations(program, user);
+    }
 
     void WriteIni(const std::string& text) const { testing::WriteBytes(Ini(), text); }
     std::string IniText() const { return testing::ReadBytes(Ini()); }
@@ -67,6 +74,27 @@
     EXPECT_EQ(window_.x(), CentredLeft());
     EXPECT_EQ(window_.width(), 420);
     EXPECT_FALSE(fs::exists(Ini()));
+}
+
+// Installed use keeps its placement in the config folder. A file beside the program, such as one
+// left from portable use, is neither read nor changed.
+TEST_F(SettingsFileTest, InstalledUseRestoresItsOwnPlacementOnly) {
+    const std::string beside = "[POSITION]\r\nTop=1\r\nLeft=2\r\nWidth=600\r\n";
+    WriteIni(beside);
+    const FileLocations installed = Installed(Program());
+    ReadSettings(window_, installed);
+    EXPECT_EQ(window_.pos(), QPoint(CentredLeft(), CentredTop()));
+    EXPECT_EQ(window_.width(), 420);
+    EXPECT_FALSE(fs::exists(installed.settingsFile));
+
+    window_.setGeometry(-30, 57, 512, 400);
+    WriteSettings(window_, installed);
+    QWidget next;
+    next.resize(420, 400);
+    ReadSettings(next, installed);
+    EXPECT_EQ(next.pos(), QPoint(-30, 57));
+    EXPECT_EQ(next.width(), 512);
+    EXPECT_EQ(IniText(), beside);
 }
 
 // The window is moved partly off screen to a negative Left, which must survive the round trip.
@@ -200,6 +228,20 @@
     const fs::path blocked = Folder() / "lumivo.ini" / "lumivo";
     EXPECT_THROW(WriteSettings(window_, PortableLocations(blocked)), EFileError);
     EXPECT_EQ(IniText(), old);
+
+    // Installed use with a regular file as the config folder: the error names the file there.
+    const fs::path config = Folder() / "config";
+    testing::WriteBytes(config, "x");
+    const FileLocations installed = Installed(Program());
+    error = "(no error)";
+    try {
+        WriteSettings(window_, installed);
+    } catch (const EFileError& e) {
+        error = e.message();
+    }
+    EXPECT_EQ(error, Sjis(installed.settingsFile.string() + " に書き込めません"));
+    EXPECT_EQ(testing::ReadBytes(config), "x");
+    EXPECT_EQ(IniText(), old);
 }
 
 // A program folder whose name holds line breaks cannot inject keys: the file is the same after
@@ -237,8 +279,7 @@
     EXPECT_NO_THROW(WriteSettings(window_, PortableLocations(program)));
     EXPECT_FALSE(fs::exists(program.parent_path()));
 
-    const UserFolders user{Folder() / "home", Folder() / "config", Folder() / "data"};
-    const FileLocations installed = InstalledLocations(program, user);
+    const FileLocations installed = Installed(program);
     // Installed locations create the config/lumivo folder and write there, without recreating the
     // program folder.
     WriteSettings(window_, installed);
